The PNG writing benchmark compares `Image::SavePng` with Qt's writer at its default setting only. If `SavePng` turns out faster with a larger file, the numbers do not show whether its encoder is better or whether it merely spends less effort on compression. Add rows that write the same picture with Qt at fixed zlib levels: 0, 1, 3 and 9. Each should report time and file size as the existing rows do, and its name should show the level. The existing `BM_QtPngWriter` row must keep its name and its default setting.

The Qt side of this benchmark is a single function, `BM_QtPngWriter`. It constructs a `QImageWriter` for the output path in every iteration and calls `write(image)` on it directly, so no compression setting is ever given. That yields one pair of time and size for Qt. PNG writing is a trade between those two quantities, and one pair says little about the trade.

Suppose `SavePng` takes a third of Qt's time and writes a file that is a fifth larger. With the present rows I cannot tell whether Qt, asked for less effort, would reach the same point. A row at zlib level 1 answers that directly, because it shows what Qt's writer costs when it is set for speed. Level 3 gives a point between that and the default, and level 9 shows how small Qt's file gets at full effort. Level 0 stores the pixels without compressing them, so its time is roughly the cost of everything except deflate.

I leave out level 6, because zlib's own default is level 6 and Qt's default setting probably resolves to it. A row at that level would then repeat `BM_QtPngWriter`. The default row itself has to stay, since the file's opening comment says that `render_view` used that setting before, which makes it the historical baseline.

The simplest approach would be to put arguments on `BM_QtPngWriter` itself, with -1 standing for the default. Google Benchmark appends arguments to the row name, however, so the existing row would be renamed, and a filter or a saved result that refers to it would no longer match. Instead I move the body into a helper, `WriteWithQt`, which takes a `std::optional<int>`. `BM_QtPngWriter` becomes a thin function that passes `std::nullopt`, and a second benchmark, `BM_QtPngWriterAtLevel`, passes a value taken from its argument. With an empty optional the helper never calls `setCompression`, so the default row does not depend on which value Qt treats as unset.

`QImageWriter::setCompression` does not take a zlib level. For PNG, Qt takes a value from 0 to 100 and scales it down to a level from 0 to 9. Passing 9 in the belief that it means maximum effort would therefore ask for something close to level 1. I want the row names to carry zlib levels, because those are what people compare between encoders, so a small `constexpr` function converts a level to Qt's scale.

The conversion rounds up. For level 1 it computes (100 + 8) / 9, which is 12, and for level 3 it computes 308 / 9, which is 34. Scaling back gives 12 * 9 / 100 = 1.08 and 34 * 9 / 100 = 3.06, so the intended level comes out whether Qt truncates or rounds to the nearest. Rounding down would give 11 for level 1, and 11 * 9 / 100 is 0.99, which a truncating version would turn into level 0. The ends are exact: level 0 gives 0 and level 9 gives 100.

As an example, take a 1920x1080 picture. Today a run gives one Qt row, `BM_QtPngWriter`, with one `bytes` value. Afterwards the same run also gives rows whose names contain `level:0`, `level:1`, `level:3` and `level:9`. The image is converted to a 32-bit format with alpha, so its pixels take 1920 * 1080 * 4 = 8294400 bytes, and the `level:0` file should come out slightly above that figure. If it came out far below, the setting would not be reaching the encoder, which makes this row a useful check on the others.

The failure paths need no new handling. The helper keeps the `isNull` check with its message about `PNG_BENCH_IMAGE`, so without a picture each of the new rows is skipped with the same error as the default row. A failed write still ends the row with "write failed". The writer becomes a named local inside the loop body, so it is still constructed and destroyed once per iteration, and the timed work of the default row is the same apart from testing an empty optional.

The new rows use the same time unit, process CPU time and real-time settings as the existing registration, because otherwise their columns could not be compared. The opening comment currently describes Qt at its default setting only, so it has to mention the fixed levels and how the rows show them. There is no separate test for a benchmark like this. What I would check by hand is that the default row keeps its name and that `level:0` gives a file of about the raw pixel size.

@@ -1,11 +1,13 @@
 // Writing a rendered frame as PNG: `Image::SavePng` against Qt's own PNG writer (QImageWriter at
-// its default setting, which render_view used before) in the same run, on the same pixels. The
-// picture is a render_view output named by PNG_BENCH_IMAGE, e.g.
+// its default setting, which render_view used before, and at fixed zlib levels) in the same run,
+// on the same pixels. The picture is a render_view output named by PNG_BENCH_IMAGE, e.g.
 //
 //   render_view --data DIR --center -76.46,38.97 --scale 20000 --size 1920x1080 --out view.png
 //   PNG_BENCH_IMAGE=view.png png_write_bench
 //
 // Each row reports the written file's size as `bytes`, and the processor time of all threads.
+// The rows at a fixed level have it in their name, e.g. `level:1`: they show what Qt's writer
+// makes of the same trade between time and size that `SavePng` has settled for itself.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,18 @@
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_QtPngWriter(benchmark::State& state)
+// The QImageWriter::setCompression value for a zlib level from 0 (stored) to 9 (most effort). Qt
+// takes 0 to 100 and scales it down to a level; rounding up here gets the wanted level back
+// whether Qt truncates or rounds to the nearest.
+constexpr int QtCompressionFor(int level)
+{
+    constexpr int kMostQtCompression = 100;
+    constexpr int kMostZlibLevel = 9;
+    return (level * kMostQtCompression + kMostZlibLevel - 1) / kMostZlibLevel;
+}
+
+// Times Qt's writer at `compression`, on Qt's scale, or at its default setting without one.
+void WriteWithQt(benchmark::State& state, std::optional<int> compression)
 {
     testing::EnsureGuiApplication();
     // The image as an Image holds it: premultiplied, at 96 dpi.
@@ -66,10 +80,29 @@
     image.setDotsPerMeterY(kDotsPerMetreAt96Dpi);
     const std::string out = OutputPath();
     for (auto _ : state) {
-        if (!QImageWriter(QString::fromStdString(out), "png").write(image)) return state.SkipWithError("write failed");
+        QImageWriter writer(QString::fromStdString(out), "png");
+        if (compression.has_value()) writer.setCompression(*compression);
+        if (!writer.write(image)) return state.SkipWithError("write failed");
     }
     ReportSize(state, out);
 }
+
+void BM_QtPngWriter(benchmark::State& state) { WriteWithQt(state, std::nullopt); }
 BENCHMARK(BM_QtPngWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_QtPngWriterAtLevel(benchmark::State& state)
+{
+    WriteWithQt(state, QtCompressionFor(static_cast<int>(state.range(0))));
+}
+// Without level 6, zlib's own default, which the row above stands for.
+BENCHMARK(BM_QtPngWriterAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
